The mask tests say that invalid patterns match nothing, but each malformed set is tried against a single name. A matcher that takes a bad set as literal text, or accepts "]" as the first member of a set, would still pass these cases. The case described as never reaching the bad set does reach it. The tests should catch such matchers, because Wildcard.h promises that malformed sets match nothing.

The table has five rows for malformed sets, and each pairs one pattern with one name. Wildcard.h says that an empty set, an unclosed set or a range without its second character makes the pattern invalid, and that such a pattern matches nothing. One name per pattern is thin evidence for that, because the result false is also what several wrong matchers return for these particular names.

The most likely wrong matcher falls back to literal text when a set is bad, as shells commonly do. For `"[a-"` against `"a"` it compares "[" with "a" and returns false, so the present row passes. Against the name `"[a-"` the same matcher returns true, and none of the five rows asks that question. A second wrong reading takes "]" directly after the opening bracket as a member of the set. Under it `"[]*"` is an unclosed set and still gives false for `"]"`, so that row passes too. The pattern `"[]]"` against `"]"` separates the two readings: the header's rule makes the set empty and the result false, while the other reading returns true.

The last of the five rows also has a wrong comment. It says that the bad set is never reached, but with `"x*[a"` and `"xa"` the "x" matches, the star can take nothing, and the set then meets "a". The names `""` and `"a"` do stop at the leading "x", so they are the ones that exercise the situation the comment describes.

I could add more rows to the table, but every row there spells out one pattern, one name and one result, and here the result is always false. Crossing a list of patterns with a list of names states the rule directly. I therefore move the malformed patterns into a test of their own, where each pattern is tried against every listed name and against its own spelling. The five old pairs stay covered, since all five patterns are in the list and `"a"`, `"]"`, `"x"` and `"xa"` are among the names. Both negation characters, "!" and "^", get unclosed and empty variants. The names `"c"` and `"-"` are there for matchers that close `"[a-c"` silently or take the dangling "-" as a plain character.

I leave out `"[a-]]"`, because the header does not say whether "]" may be the second character of a range, and a test should not settle that by accident. The backwards range `"[c-a]*"` stays in the table, since it is well formed and merely holds nothing. The failure message has to print both the pattern and the name, as the table loop does, because a bare line number would not identify the failing pair inside nested loops. The matcher itself needs no change: each new expectation follows from the rule in Wildcard.h.

@@ -38,11 +38,6 @@
         {"[^a-c]*", "cat", false},
         {"[a-c]*", "Cat", true},
         {"[c-a]*", "cat", false},  // a range written backwards holds nothing
-        {"[a-]*", "a", false},     // invalid patterns match nothing
-        {"[a-", "a", false},
-        {"[]*", "]", false},
-        {"[!]*", "x", false},
-        {"x*[a", "xa", false},  // also when the bad set is never reached
         {"[-a]", "-", true},
         {"[ab-dx]", "c", true},
         {"[ab-dx]", "e", false},
@@ -54,6 +49,25 @@
     };
     for (const Case& k : cases)
         EXPECT_EQ(WildcardMatch(k.pattern, k.name), k.matches) << k.pattern << " vs " << k.name;
+}
+
+TEST(Wildcard, MalformedSetsMatchNothing) {
+    const char* patterns[] = {
+        // never closed
+        "[", "[!", "[^", "[a", "[!a", "[a-c", "x*[a",
+        // empty; a "]" closes the set even when it comes first
+        "[]", "[]*", "[!]*", "[^]*", "[]]", "[!]]",
+        // a range without its second character
+        "[a-]*", "[!a-]*", "[a-",
+    };
+    // "" and "a" fail at the "x" of "x*[a", before its bad set is reached.
+    const char* names[] = {"", "a", "c", "x", "]", "-", "xa", "x]"};
+    for (const char* pattern : patterns) {
+        // A bad set is not taken as literal text either.
+        EXPECT_FALSE(WildcardMatch(pattern, pattern)) << pattern << " vs itself";
+        for (const char* name : names)
+            EXPECT_FALSE(WildcardMatch(pattern, name)) << pattern << " vs " << name;
+    }
 }
 
 TEST(Wildcard, ManyGroupsStayFast) {
